The transaction test can pass without proving that a rollback undoes anything. It ignores whether the records it expects to vanish were added at all, and its record count is the same before and after the first rollback. It should confirm that the changes are in force before they are undone, and that afterwards the original records are back and the added one is gone.

The weakness is in what the rollback checks take for granted. In `transactionsRollBack`, the results of `addSmall` for "three", "lost" and "nested" are thrown away, although the helper returns -1 when the add fails. These are the records whose absence the test goes on to assert, so a failed add and a correct rollback look the same. A check for something that has disappeared is only worth having once that thing is known to have existed.

The first transaction shows this with numbers. It starts from two records, adds "three" and erases record 2, so the count is 2 just before the rollback. The assertion after the rollback also expects 2, so the count alone cannot tell the two states apart. The fetches of records 1 and 2 do help, and together with the count they would expose a surviving "three". But if the add returns -1, the count goes from 2 to 1 on the erase and back to 2 on the rollback, and every present check passes. With the new lines, `three` is -1, `CHECK_OK(three > 2)` fails at once, and the message carries the pending error.

I could assert `records()` inside the transaction, but that number is 2 as well and would say little about the individual changes. Looking records up by position is more direct: before the rollback, `three` reads "three", record 1 reads "changed", and record 2 is refused with 35, the service's code for no record at that position. After the rollback, record 1 reads "one", record 2 reads "two" and `three` is refused with 35. The text comparison for record 2 matters because the present fetch proves only that some record is there. I keep the count, since it still rules out stray extra records. The fetches run on the declaration that made the changes, so they should see its uncommitted work, just as the existing fetch of record 1 already runs inside the transaction.

The two later cases need less. Both the close with an open transaction and the rollback inside a quick scan expect 3 records, and 3 is also what remains if "lost" or "nested" never goes in. Once the add is known to have succeeded, an unchanged count of 3 does mean that it was undone, so requiring a position above 0 is enough there. For "lost", a result of -1 slips through today and stops the test under the new check.

I compare `three` with 2 instead of pinning it to 3, because the test only needs a position that neither kept record holds. The later add of "four" is judged the same way. The comment above the first transaction presents the count as the evidence for the add, so it has to be reworded to say why positions are used. `Record r` can be reused throughout, as each text comparison follows a successful fetch into it.

@@ -88,20 +88,31 @@
         // rollback below still has to undo everything after it.
         QVERIFY(!f.begin());
         // An add, a put and an erase go into one transaction, so the rollback is checked for each
-        // kind of change: the count returns to 2, record 1 reads "one" again and record 2 can be
-        // fetched.
-        addSmall(f, "three");
+        // kind of change. The add and the erase cancel out in the count, which is 2 before the
+        // rollback as well as after it, so the records are also looked up by position.
+        const qint64 three = addSmall(f, "three");
+        CHECK_OK(three > 2);
         Record r(f.layout());
         CHECK_OK(f.fetch(1, r));
         r.setText(Title, "changed");
         CHECK_OK(f.put(r));
         CHECK_OK(f.erase(2));
+        // The three changes are in force before the rollback, so there is something to undo.
+        CHECK_OK(f.fetch(three, r));
+        QCOMPARE(r.text(Title), QStringLiteral("three"));
+        CHECK_OK(f.fetch(1, r));
+        QCOMPARE(r.text(Title), QStringLiteral("changed"));
+        QVERIFY(!f.fetch(2, r));
+        QCOMPARE(errorCode(), 35);
         CHECK_OK(f.rollback());
         QVERIFY(!f.inTransaction());
         QCOMPARE(f.records(), 2);
         CHECK_OK(f.fetch(1, r));
         QCOMPARE(r.text(Title), QStringLiteral("one"));
         CHECK_OK(f.fetch(2, r));
+        QCOMPARE(r.text(Title), QStringLiteral("two"));
+        QVERIFY(!f.fetch(three, r));
+        QCOMPARE(errorCode(), 35);
         QVERIFY(!f.commit());
 
         CHECK_OK(f.begin());
@@ -111,15 +122,17 @@
         CHECK_OK(f.commit());
         // A transaction left open at close is rolled back.
         CHECK_OK(f.begin());
-        addSmall(f, "lost");
+        // The add must succeed: had it failed, the count below would be 3 with nothing undone.
+        CHECK_OK(addSmall(f, "lost") > 0);
         f.close();
         CHECK_OK(f.open());
         // The three are "one", "two" and "four"; "lost" went with the close.
         QCOMPARE(f.records(), 3);
-        // Inside a quick scan a transaction is nested and still rolls back.
+        // Inside a quick scan a transaction is nested and still rolls back. Here too the add must
+        // succeed for the count to mean anything.
         CHECK_OK(f.sendCommand("QUICKSCAN=on"));
         CHECK_OK(f.begin());
-        addSmall(f, "nested");
+        CHECK_OK(addSmall(f, "nested") > 0);
         CHECK_OK(f.rollback());
         CHECK_OK(f.sendCommand("QUICKSCAN=off"));
         QCOMPARE(f.records(), 3);
